In the test support code, what sets one service's result page apart from another's is spread through `ResultPageBody`. A chain of branches picks the entry and next-page markup. A second comparison of the service name further down decides whether the page keeps its opening, which is first built for every service and then thrown away for most. Reading or changing one service's page means following the whole function. Each service's page format should be described in one place, apart from the assembly of the page. Tests compare against these pages, so every page must stay the same, byte for byte.

`ResultPageBody` does two jobs at once today. It decides how a service's page looks, and it assembles the page. The `if`/`else if` chain compares `service` with five names and fills `before` and `next_part`. The body then starts with a title and a link to the service's own domain, and a second comparison with the first of those names clears that text for every other service. The format of that first service therefore lives in two places, and nothing in its branch of the chain says that its page opens differently.

The order of the work also hides what the page contains. Four of the five services, and any name the chain does not know, get an opening that is built and then removed by `body.clear()`. Similarly, `next_part` is filled before anyone has asked whether `next` is empty, so it can hold an anchor with an empty href that a later test has to keep out. The present code needs a comment to explain each of these two points. The output is right in both cases, but a reader has to work through the discarded text to see that.

The five formats differ only in a few fixed pieces of text and one yes-or-no choice, so I describe them as data. A small struct, `PageFormat`, holds the display name, whether the opening is present, the text before a link, and the text before and after the next-page address. A constant table, `kPageFormats`, has one row per service. `FormatOf` finds the row, and `ResultPageBody` only joins the pieces. Adding a service or correcting its markup then touches one row.

I considered keeping the chain and moving the opening into its first branch. That would remove the second comparison, but each branch would still mix string building with format details, and `next_part` would still be built without need. One function per service would be worse, because the `<dl>` line, the loop over the links and the closing line are common to all of them. Since no service needs logic of its own, a table of strings is enough.

The split of the strings matters. Each row's `before_link` runs up to and including the opening quote of the href, so an entry is `before_link`, the link and the common ending that closes the anchor. The next-page reference works the same way with `before_next` and `after_next`, and `after_next` includes the final newline. All of these are `const char*`, and the link or next address in the middle is a `std::string`, so plain `+` works and the table can be `constexpr`.

One service has no next-page reference on its page, because its next request is built from a link counter. At present its `next_part` simply stays empty. In the table its `before_next` and `after_next` are null, and `ResultPageBody` adds the reference only when `next` is not empty and `before_next` is not null. The second condition is necessary: without it a null pointer would reach the string concatenation. The comment about a non-empty `next` adding nothing moves to that row, where it still holds.

A name outside the table also has a defined result today: no opening, bare anchors as entries, and no next-page reference even when `next` is given. I considered rejecting such a name, since it could be a typing mistake in a test. However, that would change what the function accepts, and a test may rely on the plain page, so whether that is safe would still have to be checked. `FormatOf` therefore returns a plain format for any other name, which gives exactly the present page.

Two inputs show that the result stays the same. For the service whose entries start with `1) `, one link `a` and next `n`, the present code gives the `<dl>` line, then `1) <a href="a">x</a>`, then `<p><b><a href="n">Next</a></b>`, then `</html>`. The new code joins `before_link`, `a` and the anchor ending, then `before_next`, `n` and `after_next`, and arrives at the same four lines. For the service whose entries start with `<img src=dot.gif>`, the same arguments give three lines under both versions, because `n` is left out.

The signature does not change, so callers in the CLI, run and end-to-end tests need no adjustment. Those tests feed these pages to the program, so they probably exercise most of the rows already. A direct test would be most useful if it pinned the exact body for each of the five names, with and without `next`, and for one unknown name. The cases to watch are the opening, which belongs to one service only, and the missing next-page reference for the counter-based one. I also add a sentence to the comment at the top that points to the table, since that is where someone changing a page should look first.

@@ -1,11 +1,42 @@
 /*
  * Builds result pages in the markup of five services, and the header, entry and bottom-link lines
  * of the index. Each text is put together from the arguments and fixed strings, with no state kept
- * between calls.
+ * between calls. What sets the result pages of one service apart stands in kPageFormats.
  */
 #include "support/result_pages.h"
 
 namespace vok::testing {
+
+namespace {
+
+// The markup in which the result pages of one service differ from those of the others.
+struct PageFormat {
+  const char* service;      // the display name
+  bool opening;             // whether a title and a link to the service's own domain come first
+  const char* before_link;  // the start of an entry, up to its link
+  const char* before_next;  // what leads up to the next-page address; null when there is none
+  const char* after_next;   // what follows that address; null when there is none
+};
+
+constexpr PageFormat kPageFormats[] = {
+    {"Alta Vista", true, "<a href=\"", "<a href=\"", "\">[Next]</a>\n"},
+    {"Deja News", false, "<DT><a href=\"", "</PRE></DL>\n<a href=\"", "\">Next</a>\n"},
+    // The number is fixed text: the second and later entries start with "1) " too.
+    {"Lycos", false, "1) <a href=\"", "<p><b><a href=\"", "\">Next</a></b>\n"},
+    // No next-page reference here, so a non-empty next adds nothing to the page.
+    {"Webcrawler", false, "<img src=dot.gif><a href=\"", nullptr, nullptr},
+    {"Infoseek", false, "<DT><B><a href=\"", "</dl>\n<p><a href=\"", "\">Next</a>\n"},
+};
+
+// Any other name gets a plain page: bare anchors and no next-page reference.
+PageFormat FormatOf(const std::string& service) {
+  for (const PageFormat& format : kPageFormats) {
+    if (service == format.service) return format;
+  }
+  return {"", false, "<a href=\"", nullptr, nullptr};
+}
+
+}  // namespace
 
 services::ServiceSettings TestServiceSettings() {
   services::ServiceSettings settings;
@@ -20,34 +51,17 @@
 
 std::string ResultPageBody(const std::string& service, const std::vector<std::string>& links,
                            const std::string& next) {
-  std::string before;  // what stands before each link's anchor
-  std::string next_part;
-  if (service == "Alta Vista") {
-    next_part = "<a href=\"" + next + "\">[Next]</a>\n";
-  } else if (service == "Deja News") {
-    before = "<DT>";
-    next_part = "</PRE></DL>\n<a href=\"" + next + "\">Next</a>\n";
-  } else if (service == "Lycos") {
-    // The number is fixed text: the second and later entries start with "1) " too.
-    before = "1) ";
-    next_part = "<p><b><a href=\"" + next + "\">Next</a></b>\n";
-  } else if (service == "Webcrawler") {
-    // next_part stays empty here, so a non-empty next adds nothing to the page.
-    before = "<img src=dot.gif>";
-  } else if (service == "Infoseek") {
-    before = "<DT><B>";
-    next_part = "</dl>\n<p><a href=\"" + next + "\">Next</a>\n";
+  const PageFormat format = FormatOf(service);
+  std::string body;
+  if (format.opening) {
+    body = "<html><title>Results</title>\n<a href=\"http://" +
+           TestServiceSettings().altavista_own_domain + "/help.html\">Help</a>\n";
   }
-  std::string body = "<html><title>Results</title>\n<a href=\"http://" +
-                     TestServiceSettings().altavista_own_domain + "/help.html\">Help</a>\n";
-  // Only Alta Vista keeps the opening with the link to its own domain; the other pages start at
-  // the list.
-  if (service != "Alta Vista") body.clear();
   body += "<dl>\n";
-  for (const std::string& link : links) body += before + "<a href=\"" + link + "\">x</a>\n";
-  // With an empty next, next_part may still hold an anchor with an empty href, so the test is on
-  // next.
-  if (!next.empty()) body += next_part;
+  for (const std::string& link : links) body += format.before_link + link + "\">x</a>\n";
+  if (!next.empty() && format.before_next != nullptr) {
+    body += format.before_next + next + format.after_next;
+  }
   body += "</html>\n";
   return body;
 }
